An ad's field text goes into the proof header exactly as stored. A value with a line break or tab in it therefore splits what should be a single header line, and a booked size made up only of spaces hides the production size that is shown when the booked size is missing. Header values should stay on one line, with a break between words shown as a single space and no spaces or breaks at either end. A size of nothing but spaces or breaks should count as missing. Spacing inside ordinary values should stay as it is.

BuildProofHeaderLabels looks a field up through the `field` lambda, which returns `found->second` untouched, and then pushes the label followed by `ToSystemCodePage(value)`. Apart from that conversion, nothing between the row and the output vector looks at the characters. Each element of the vector is meant to be one item on a header line, so a line feed inside a value breaks that promise: the element itself runs over two lines. These texts come from print rows, and probably some of them were typed or pasted by people, so a stray break or tab is a realistic input.

The size item has a second weakness with the same cause. It falls back to `PrintAdField::ProductionSize` only when `value.empty()` is true. A text of three spaces is not empty, so the fallback is skipped and the header shows a label with nothing readable behind it, even if the row has a production size. Both problems come from treating the stored text as ready for display, so I want one rule applied where the text is read.

The rule is a small function, `OnOneLine`, with a predicate `IsBreak` beside it. It walks the text and holds back any spaces and breaks until the next visible character arrives. If a break was among them, they become one space; if they were only spaces, they are put back as they were. Whatever is held back before the first visible character or after the last one is dropped. A text with nothing visible in it therefore comes out empty, which is exactly what the size check needs.

I considered collapsing every run of whitespace to one space, which would be shorter. It would also change values such as "A  B", where someone may have spaced the text on purpose and where no line is broken. Keeping pure runs of spaces between words costs one extra string and one flag, and it limits the change to values that have a break in them or spaces at an end. Trimming only inside the size condition was another option, but it would leave the line break problem alone and would give blank sizes a rule of their own.

The place to apply it is the lambda rather than the `push_back` line. The size check runs before the push, so cleaning at the end would come too late for the fallback. In the lambda, the production size passes through the same rule as every other field, and the condition `value.empty()` can stay as written. The conversion to the system code page still comes last, so `IsBreak` works on wide characters and can recognise U+2028 and U+2029 as well as the control characters below 0x20, 0x7F and 0x85.

Take a customer text "Main Street\r\nBakery". Today the element holds the label followed by that text with the carriage return and line feed still in it. With the new rule, the two breaks are held back, `broken` is set, and "B" brings in one space, so the label is followed by "Main Street Bakery". For the size item, take a first field of three spaces and a production size of "2 x 50". Today the output is the label and three spaces. Afterwards the first lookup gives an empty text, the fallback runs, and the label is followed by "2 x 50".

Some inputs need care. A field that the row does not have still gives `wxString()`, so its item is still the bare label; a unit test already calls BuildProofHeaderLabels with an empty row, and that call is unaffected. If both size texts are blank, the result is the label with an empty value. A value such as "12 x 4  " loses its trailing spaces, which is a visible difference, though a harmless one in a header.

Both the code that sends an ad and the code that builds the proof pages get their lines through GetProofHeaderColumns, so they receive the cleaned values without any change of their own. Signatures stay as they are. The comment at the top of the file says that the label is joined to the row's text, which would no longer be the whole truth, so it has to mention the one-line rule.

A test should pin down a value with "\r\n" between two words, a value with a tab next to spaces, a value with two plain spaces inside that must survive, and a value with spaces at both ends. For the size item it should cover a first field of spaces with a production size present, and the same with the production size blank too, where only the label remains.

@@ -1,8 +1,10 @@
 /*
  * Turns the item codes kept in three preferences into the labelled lines of a proof header.
  * GetProofHeaderColumns passes each setting through Codes to BuildProofHeaderLabels, which finds a
- * code's entry in kItems and joins its label to the row's text for that field. The output vectors
- * are appended to and not cleared, so one that is passed in again keeps its earlier items.
+ * code's entry in kItems and joins its label to the row's text for that field. OnOneLine takes line
+ * breaks and outer blanks out of that text first, so that an item never runs over its header line.
+ * The output vectors are appended to and not cleared, so one that is passed in again keeps its
+ * earlier items.
  */
 #include "Common/Session/ProofHeaderLabels.h"
 #include "Common/Db/PrintAdFields.h"
@@ -43,13 +45,51 @@
     SplitCommaList(setting, codes);
     return std::vector<int>(codes.begin(), codes.end());
 }
+
+// Whether a character would break or shift a header line: the control characters (line feed,
+// carriage return, tab, ...) and the Unicode next-line, line and paragraph separators.
+bool IsBreak(const wxUniChar& character)
+{
+    const auto code = character.GetValue();
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as it fits on one line: breaks between words, with the blanks around them, become one
+// blank, and blanks and breaks at either end are dropped. Blanks alone between words are kept as
+// they are. A text of nothing but blanks and breaks gives the empty text.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    // The blanks since the last visible character, and whether a break was among them.
+    wxString blanks;
+    bool broken = false;
+    for (const wxUniChar character : text)
+    {
+        if (IsBreak(character))
+        {
+            broken = true;
+            continue;
+        }
+        if (character == ' ')
+        {
+            blanks += character;
+            continue;
+        }
+        if (!line.empty())
+            line += broken ? wxString(" ") : blanks;
+        blanks.clear();
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 }  // namespace
 
 void BuildProofHeaderLabels(const ProofHeaderFields& row, const std::vector<int>& codes, std::vector<std::string>& out)
 {
     const auto field = [&](int id) {
         const auto found = row.find(id);
-        return found == row.end() ? wxString() : found->second;
+        return found == row.end() ? wxString() : OnOneLine(found->second);
     };
     for (int code : codes)
     {
@@ -58,6 +98,8 @@
         if (code < 0 || code >= static_cast<int>(sizeof(kItems) / sizeof(kItems[0])))
             continue;
         wxString value = field(kItems[code].field);
+        // A booked size of blanks alone is empty by now, so it gives way to the production size
+        // just as a missing one does.
         if (code == kSizeCode && value.empty())
             value = field(PrintAdField::ProductionSize);
         out.push_back(kItems[code].label + ToSystemCodePage(value));
